When a description lists two recordings of the same channel and stream under different tokens, their jobs end up with the same token. A client then cannot address the second job. Each described recording's job needs a distinct token, and jobs that do not clash must keep today's tokens.

AddRecording appends one job per recording and sets its token to Numbered("Job_", channel, stream). That value depends on the channel and stream alone, while job["recording"] takes the recording's own token. Two items that record the same stream, for example over different days and with their own tokens, therefore get different recordings but identical job tokens. The recording service looks jobs up with FindJob(model, token), which takes nothing but the token and probably returns the first match, so the second job is out of a client's reach.

I want the clash resolved where the token is chosen. Refusing the second item would be simpler, but the description is reasonable: the author never writes the job token, so an error about it would be confusing. Deriving the job token from the recording token would also separate the jobs, but it would rename the job of any recording with a custom token, and clients or tests may rely on today's names. Keeping the numbered token and adding a suffix when it is already taken changes just the clashing jobs. The recording service already repeats its choice of token while FindJob finds it, so the same test fits here.

Take two items for zero-based channel 0 and stream 1, with tokens "Monday" and "Tuesday". Today both jobs are "Job_001". With the new lines, the first job finds no earlier one and stays "Job_001", while the second finds that token in use and becomes "Job_001_2". A third item on the same stream tries "Job_001", then "Job_001_2", and settles on "Job_001_3". The suffix follows item order, so the same description gives the same tokens on each build.

The loop ends because the model holds a finite number of jobs and each round tries a new number. The comment above the job has to mention the suffix, since the job is no longer always numbered by channel and stream alone. A test should build a description with two tokened items on one stream, check that the job tokens differ and that FindJob on each leads to the matching recording, and check that a single item still gets the plain token.

@@ -160,6 +160,17 @@
     // channel 0 stream 1 gives "Rec_001", and channel 2 stream 0 gives "Rec_200".
     std::snprintf(text, sizeof text, "%s%03d", prefix, channel * 100 + stream);
     return text;
+}
+
+// A job token that no job of the model has yet. Recordings of one stream would number their jobs
+// alike, so after "Job_001" the next one gets "Job_001_2", then "Job_001_3".
+std::string FreeJobToken(Json::Value& model, int channel, int stream)
+{
+    const std::string base = Numbered("Job_", channel, stream);
+    std::string token = base;
+    for (int n = 2; FindJob(model, token); ++n)
+        token = base + "_" + std::to_string(n);
+    return token;
 }
 
 bool AddRecording(CBuilder& b, const Json::Value& media, const Json::Value& item, const std::string& where,
@@ -214,9 +225,10 @@
         video[key] = (*encoder)[key];
     model["recordings"].append(r);
     // Each recording gets one active job of priority 1, fed from the same source and numbered like
-    // the default recording token.
+    // the default recording token, with a suffix when an earlier recording of the stream has that
+    // number.
     Json::Value job;
-    job["token"] = Numbered("Job_", channel, stream);
+    job["token"] = FreeJobToken(model, channel, stream);
     job["recording"] = r["token"];
     job["source"] = r["source"];
     job["mode"] = "Active";
